A profile's `limits` and `leftOut` entries each name exactly one measurement, so holding related figures to one limit means repeating it per name, and a forgotten name silently keeps its default. Let an entry ending in `*`, such as `jitter-*`, stand for every measurement whose name begins that way, in both fields. A longer beginning should win over a shorter one, and a full name over both, part by part. Such a limit should only move limits a measurement has by default, never add one, and leave counts alone. Profiles without these entries must behave as before.

Besides the keys of `golden`, `MeasureSetup` keeps two sets of strings that refer to measurements: the keys of `limits` and the entries of `leftOut`. `LeavesOut` runs `std::find` over `leftOut`, and `Make` calls `limits.find(name)`. Both are exact comparisons, so each entry reaches one measurement at most.

That is awkward because the names already come in families. There is `jitter-contact` next to `jitter-hover`, `report-rate-hover` next to `report-rate-contact`, and the two curve fits that end in `-r2`. A profile that wants both jitter figures at 0.3 mm has to say so twice. If it says so once, the other figure keeps its default and nothing points out the omission.

The syntax I want is a trailing `*`. Today an entry such as `jitter-*` is inert: it equals no measurement name, so `std::find` and `limits.find` both miss it. Giving it a meaning therefore changes nothing for a profile that has no such entry. The alternative, treating every entry as a prefix, would be wrong. `pressure-curve` is a complete name of its own and also the beginning of `pressure-curve-log-r2`, so an existing entry for the count would suddenly reach the fits as well.

`InGroup` holds the matching rule. It requires the mark at the end, strips it and asks whether the name starts with the rest. `pressure-curve-*` thus covers the two fits but not `pressure-curve`, which lacks the final hyphen. A bare `*` leaves an empty prefix and matches every name, which follows from the rule and needs no special case. A `*` anywhere but at the end stays an ordinary character.

For `leftOut` the membership test is all there is. `LeavesOut` becomes a `std::any_of` that accepts either equality or `InGroup`. The checklist and the guided procedure both ask `LeavesOut` instead of reading the vector themselves, so they follow without any change. Counts are included here, because leaving a figure out has nothing to do with what its limit means.

Limits need more care, because several entries can now apply to one measurement. `Make` already merges field by field over the default, and I keep that idea with more layers: the default first, then the groups from general to specific, then the entry under the full name. A profile can then set `jitter-*` to an upper of 0.3 and still give `jitter-hover` its own upper of 0.5, while a marginal band stated in the group continues to apply to both.

The order among groups comes for free from `std::map`. All groups that match one name are prefixes of that name, so at the point where the shorter prefix ends, the shorter key has `*` and the longer one has a character of the name. In ASCII `*` sorts before the hyphen, the digits and the letters, which are what measurement names are made of. Iterating the map therefore visits the shorter prefix first, and the longer one overwrites it. This is easy to miss, so it deserves a comment, but an explicit sort would only repeat what the container does.

A group should not be able to create a limit. The two curve fits show why: `logCurve` decides which of them must reach 0.9, and the other has no default limit. If `pressure-curve-*` with a lower of 0.95 applied to both, a profile that only wants a stricter fit would also demand that the curve be logarithmic and linear at once. So `LayGroup` replaces a lower or an upper only where one is present, and takes a marginal band only where there is some limit for it to sit beside. An entry under the full name still adds a limit as it does now, and the comment in `DefaultLimit` has to say so precisely.

Counts are the second trap. `pressure-*` with an upper of 3 is most likely meant for a percentage, yet it would also let `pressure-curve`, which is a count, have three occurrences. A number that suits a measured quantity says little about how many faults are acceptable. I therefore skip group limits when `MeasurementUnit` returns `count`; such a limit is changed under its full name only. This makes `MeasurementUnit` responsible for more than display, because a new count that falls through to the percentage would be open to groups, so its comment should mention that.

Take `limits` with just `jitter-*` and an upper of 0.3, and a `jitter-hover` value of 0.4. At present `limits.find` misses, the upper stays at its default of 0.6, and the value is within it. With groups the upper is 0.3 and the same value exceeds it. `jitter-contact` moves from 0.36 to 0.3 and keeps its default band of 0.036, so values above 0.264 are marginal, exactly as if the limit had been stated under its full name.

For the fits, take `logCurve` set to true and `pressure-curve-*` with a lower of 0.95. At present `pressure-curve-log-r2` is held to 0.9 because the entry matches nothing. Afterwards it is held to 0.95, while `pressure-curve-linear-r2` still has neither a lower nor an upper. With `logCurve` false the two swap roles and the same profile entry remains correct.

`ProposeFrom` needs no new logic, but I want to be sure of that. `now` comes from `setup.Make`, so it already includes the groups, and a proposal is compared with the limit really in force. `proposed` starts from the entry under the full name alone, so a group's values are not copied under each single name. A tightened value is stored under the full name and wins over the group the next time `Make` runs. With `jitter-*` at 0.3 and a golden `jitter-contact` of 0.05, the proposal is 0.15, and `jitter-hover` stays with the group unless its own figure tightens it. The comment there should include groups in its explanation.

One thing outside these functions still has to be checked: the profile reader probably accepts any string as a key of `limits` and as an entry of `leftOut`, since both fields hold plain strings. If it compares them with known measurement names, it would turn the new entries away. The stored form itself stays the same, because a group is just another string.

Tests should pin down the precedence with a default, two nested groups and a full name, each stating a different part. They should also check that `pressure-curve-*` leaves the unjudged fit without limits for both values of `logCurve`, that `pressure-*` leaves the upper of `pressure-curve` alone, and that `report-rate-*` in `leftOut` removes both rates from `SetupMeasurements`. A last case should run `ProposeFrom` over a setup with a group and confirm that the group entry survives, that the tightened limit wins, and that a figure too high to tighten gets no entry of its own.

@@ -5,6 +5,11 @@
  * profile states. ProposeFrom goes through Make as well, so it tightens the limits really in
  * force. Names are plain strings compared in several functions, so a new or renamed measurement
  * has to be changed in the unit, limit and step lists together.
+ *
+ * In a profile's limits and leftOut, an entry that ends in "*" is a group: "jitter-*" stands for
+ * every measurement whose name begins with "jitter-". LeavesOut and Make resolve the groups, and
+ * the other functions ask those two. For limits the order is: the default, then the groups from the
+ * shortest beginning to the longest, then the entry under the full name.
  */
 #include "qc/MeasureSetup.h"
 
@@ -26,6 +31,62 @@
     { StepKind::Line, "line" }, { StepKind::HoverRange, "hover-range" }, { StepKind::Weight, "weight" },
     { StepKind::SteadyStroke, "steady-stroke" }, { StepKind::Targets, "targets" }, { StepKind::Eraser, "eraser" } };
 
+// Ends an entry of a profile's limits or leftOut that stands for a group of measurements.
+constexpr char kGroupMark = '*';
+
+// Whether the entry is a group that the measurement belongs to. "pressure-curve-*" has both curve
+// fits in it but not "pressure-curve"; a bare "*" has every measurement in it. An entry without the
+// mark at its end is a full name and never a group.
+bool InGroup(std::string_view name, std::string_view entry)
+{
+    if (!entry.ends_with(kGroupMark))
+        return false;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// Lays an entry under the measurement's full name over the limit. It may add a part that the limit
+// does not have.
+void LayNamed(MeasureLimit& limit, const MeasureLimit& stated)
+{
+    if (stated.lower)
+        limit.lower = stated.lower;
+    if (stated.upper)
+        limit.upper = stated.upper;
+    if (stated.marginal)
+        limit.marginal = stated.marginal;
+}
+
+// Lays a group's entry over the limit. A group moves a limit but never adds one: with logCurve set,
+// a lower of 0.95 for "pressure-curve-*" must not start to judge the linear fit too. A marginal band
+// is taken wherever there is a limit for it to lie inside.
+void LayGroup(MeasureLimit& limit, const MeasureLimit& stated)
+{
+    if (stated.lower && limit.lower)
+        limit.lower = stated.lower;
+    if (stated.upper && limit.upper)
+        limit.upper = stated.upper;
+    if (stated.marginal && (limit.lower || limit.upper))
+        limit.marginal = stated.marginal;
+}
+
+// The default limit as the profile's groups move it, before any entry under the full name.
+MeasureLimit GroupedLimit(const std::string& name, const MeasureSetup& setup)
+{
+    MeasureLimit limit = DefaultLimit(name, setup);
+    // A figure meant for a quantity says nothing about how many faults are allowed: an upper of 3
+    // for "pressure-*" must not let "pressure-curve" reach 3. Counts are changed by full name only.
+    if (MeasurementUnit(name) == "count")
+        return limit;
+    // The map's order puts the shorter beginning first, because '*' sorts before the letters, digits
+    // and hyphens that names are made of. So "report-*" is laid before "report-rate-*", which wins.
+    for (const auto& [entry, stated] : setup.limits) {
+        if (InGroup(name, entry))
+            LayGroup(limit, stated);
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string_view StepName(StepKind kind)
@@ -48,12 +109,16 @@
 
 bool MeasureSetup::LeavesOut(const std::string& name) const
 {
-    return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    // Counts are not exempt here as they are for limits: "pressure-*" leaves out "pressure-curve"
+    // along with the rest.
+    return std::any_of(leftOut.begin(), leftOut.end(),
+        [&](const std::string& entry) { return entry == name || InGroup(name, entry); });
 }
 
 // Whole names are compared where a prefix would catch too much: "pressure-curve" is a count, while
 // "pressure-curve-log-r2" must get past that test to reach the "-r2" suffix. Whatever matches
-// nothing is a percentage.
+// nothing is a percentage. The unit also decides whether a group's limit applies, which it does not
+// for a "count"; a new count that is missing here would have its limit moved by groups.
 std::string MeasurementUnit(const std::string& name)
 {
     if (name.starts_with("jitter-") || name == "linearity" || name == "accuracy")
@@ -96,8 +161,9 @@
     if (name == "activation-force")
         return { std::nullopt, setup.activationG, std::nullopt };
     // Both curve fits are named as measurements, but logCurve decides which one must reach 0.9.
-    // The other has no default limit, so a finite value passes unless the profile sets a limit for
-    // it.
+    // The other has no default limit, so a finite value passes unless the profile sets a limit under
+    // its full name. A group such as "pressure-curve-*" moves only the limit of the fit that is
+    // judged, whichever of the two that is.
     if (name == "pressure-curve-log-r2")
         return setup.logCurve ? MeasureLimit { 0.9, std::nullopt, std::nullopt } : MeasureLimit {};
     if (name == "pressure-curve-linear-r2")
@@ -109,18 +175,14 @@
 
 Measurement MeasureSetup::Make(const std::string& name, double value) const
 {
-    MeasureLimit limit = DefaultLimit(name, *this);
+    MeasureLimit limit = GroupedLimit(name, *this);
     // Merged field by field, so a profile may state just one part. An upper of 0.3 for
     // "jitter-contact" keeps the default band of 0.036, and values above 0.264 become marginal. An
-    // unset field keeps the default, so an override can replace a default limit but not remove it.
-    if (auto it = limits.find(name); it != limits.end()) {
-        if (it->second.lower)
-            limit.lower = it->second.lower;
-        if (it->second.upper)
-            limit.upper = it->second.upper;
-        if (it->second.marginal)
-            limit.marginal = it->second.marginal;
-    }
+    // unset field keeps what the groups or the default gave, so an override can replace a default
+    // limit but not remove it. With 0.3 for "jitter-*" and 0.5 for "jitter-hover", the contact
+    // figure is held to 0.3 and the hover figure to 0.5.
+    if (auto it = limits.find(name); it != limits.end())
+        LayNamed(limit, it->second);
     return Measurement { name, value, MeasurementUnit(name), limit.lower, limit.upper, limit.marginal.value_or(0) };
 }
 
@@ -226,7 +288,9 @@
         out.golden[m.name] = m.value;
         // Two views of the limits are needed: "now" has the defaults merged in and decides whether
         // a change would tighten, while "proposed" starts from the profile's own overrides, so
-        // untouched defaults are not written into it.
+        // untouched defaults are not written into it. "now" has the profile's groups merged in too,
+        // and their limits are likewise not copied under the single name: the group stays in the
+        // profile as it is, and a tightened limit wins over it by standing under the full name.
         const Measurement now = setup.Make(m.name, m.value);
         MeasureLimit proposed = setup.limits.count(m.name) ? setup.limits.at(m.name) : MeasureLimit {};
         // A "jitter-contact" of 0.05 mm gives 0.15, below 0.36, and is taken; 0.2 would give 0.6,
